Mapping a status to a process exit code costs more than it should. The first call of map_exit_code allocates and fills a tree of pairs at run time, and each call then searches that tree, although the pairs are fixed and a StatusCode has few possible values. Make the mapping cheap from the first call on, with no run-time setup, and keep the exit code of every status as it is today.

The table behind map_exit_code is a function-local static std::map that a lambda fills on the first call. The 32 pairs hold 30 distinct keys, so the first call makes 30 node insertions, which normally means 30 heap allocations. Every call then passes the initialisation check of that static, walks the tree in find, and calls exit_table again to compare with end. After that, it still has to decide what a missing entry or a mapped 0 means. The exit code is needed only a few times in a run, for example when the controller turns its final status into a code, so the setup is probably the largest part of the cost.

StatusCode is uint8_t, so there are only 256 possible inputs, and every pair is a compile-time constant. That suits a std::array with one slot per status, filled by the same lambda during constant evaluation. I take the size from std::numeric_limits<StatusCode>, so that it follows from the type. Indexing by a StatusCode then always stays in range, and map_exit_code needs no bounds check. A switch would also avoid the map, but it rejects duplicate case labels, and the pair list deliberately repeats 173 and 12. A sorted array with binary search would still search on each call.

Both special rules can move into the construction of the table. Each slot starts with its own index, which covers statuses without a pair. The pairs are then applied in their present order, so a later pair still replaces an earlier one. A pair whose value is 0 stores 1 unless its key is also 0. Status 7 shows this: today find returns the value 0, and the last line of map_exit_code turns it into 1. With the array, slot 7 already holds 1. Status 134 has no pair, so it returns 134 today through the end comparison, and slot 134 keeps 134.

The lambda has to be usable in a constant expression under C++17, so kPairs can no longer be static inside it; a plain constexpr local is enough. Declaring the table itself constexpr makes the compiler prove that it is built ahead of time, and it removes the run-time initialisation. It also means that a pair with a key outside the StatusCode range fails to compile, whereas the map would accept it silently. The comment at the top says that the table is built on first use, so it has to change too.

The signature and the results stay the same, so callers that cast the result back to uint8_t or StatusCode are unaffected. A test should go through all 256 statuses against the expected codes. The cases that matter most are 0 giving 0, 7 giving 1, the repeated keys 173 and 12 giving 5 and 12, and statuses without a pair, such as 134 and 255, giving themselves.

@@ -1,31 +1,41 @@
 /*
- * Turns internal status codes into process exit codes through a lookup table built on first use,
- * and gives each exit code the text written to the package log. Statuses with no table entry pass
- * through unchanged.
+ * Turns internal status codes into process exit codes through a lookup table built at compile time,
+ * and gives each exit code the text written to the package log. Statuses with no pair in the table
+ * pass through unchanged.
  */
 #include "qr_selfextractable/utility/exit_code.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
-const std::map<int, int>& exit_table()
+// One slot for each value that a StatusCode can hold.
+using ExitTable = std::array<int, std::numeric_limits<StatusCode>::max() + 1>;
+
+const ExitTable& exit_table()
 {
-    // Inserted in this order; a later pair replaces an earlier one.
-    static const std::map<int, int> table = [] {
+    // Pairs are applied in this order; a later pair replaces an earlier one.
+    static constexpr ExitTable table = [] {
         // Some keys repeat, and the later pair wins. Status 173 first maps to 1, then to 5, so it
         // ends at 5. Status 12 first maps to 1, then to 12.
-        static constexpr std::pair<int, int> kPairs[] = {
+        constexpr std::pair<int, int> kPairs[] = {
             {1, 1}, {176, 1}, {0, 0},    {2, 2},   {118, 1},  {7, 0},   {4, 4},   {6, 6},
             {3, 3}, {185, 5}, {106, 11}, {142, 1}, {111, 11}, {115, 1}, {9, 1},   {173, 1},
             {5, 5}, {12, 1},  {114, 1},  {116, 1}, {119, 1},  {173, 5}, {13, 3},  {11, 1},
             {8, 9}, {15, 15}, {89, 19},  {90, 20}, {14, 14},  {88, 18}, {16, 16}, {12, 12},
         };
-        std::map<int, int> t;
+        ExitTable t{};
+        // A status with no pair keeps its own value.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<int>(i);
+        // A status that maps to 0 gives 0 only when the status itself is 0. For example, 7 maps
+        // to 0, but its slot holds 1.
         for (const auto& [k, v] : kPairs)
-            t[k] = v;
+            t[static_cast<std::size_t>(k)] = (v != 0 || k == 0) ? v : 1;
         return t;
     }();
     return table;
@@ -35,14 +45,7 @@
 
 int map_exit_code(StatusCode status)
 {
-    auto it = exit_table().find(status);
-    if (it == exit_table().end())
-        return status;
-    // A status that maps to 0 gives 0 only when the status itself is 0. For example, 7 maps to 0,
-    // but map_exit_code(7) returns 1.
-    if (it->second != 0)
-        return it->second;
-    return status == 0 ? 0 : 1;
+    return exit_table()[status];
 }
 
 std::string exit_code_name(int exit_code)
